The toast tests repeat the same work in several places. The steps for delivering a server message are written out by hand for each one, and the cast over a node's children exists in three versions. Checks on the rich toast queue mostly compare a box count plus one text, so a wrong text further back goes unnoticed, and a bad error code that adds a box is not named in the failure.

Remove this repetition, and have the queue checks touched by it state the texts expected in order. Every present check must keep at least its current strength.

The fixture has three helpers that walk a node's children and cast them. boxes() casts the children of rich to Scale9Sprite, labels() casts the children of a given layer to engine::ui::Text, and textOf() looks for the first RichText inside a box. The first two are the same function with a different type and a different node. The third uses the same cast but stops at the first match.

The second repetition is in how a server message reaches the client. A test writes the text into GlobalData with setMessage and then calls dispatchCustom with the same name. The error test does this three times, once inside a loop, and the two message tests do it once each. The order matters, because the event carries no text and the listener reads the stored message. Today only a comment in the error test says so, although the message tests depend on the same rule.

The third repetition costs the most in what the tests can detect. A queue check is usually an ASSERT_EQ on boxes().size() followed by an EXPECT_EQ on wholeText() of one index. The assertion is needed mainly to make the index safe. The pair says how many boxes there are and what one of them shows, and it says nothing about the others.

The toast order test is a good example. At 0.87 s it expects four boxes and "tip 2" in the first. If the queue then held "tip 2", "tip 4", "tip 3", "tip 5", both lines would still pass. At 4.23 s one box is left and it reads "tip 5", so that check passes as well. For a test about request order, that is a real gap, and comparing the whole list with "tip 2", "tip 3", "tip 4", "tip 5" closes it.

The error test has a similar weakness in its loop. It sends "3999", "abc", an empty message and "99999999999", and only afterwards expects boxes().size() to be 1. If "abc" wrongly produced a toast, the failure would report 2 against 1 and leave me to work out which of the four inputs was responsible. With the comparison inside the loop and the code streamed into the failure message, the first failing line names "abc" directly.

For the casts I want one static member template, childrenAs, which takes a const engine::Node pointer and returns one entry per child. It keeps a null entry for a child of another type, as boxes() and labels() do now. Skipping such children would be tempting, but it would hide a foreign child from the size checks. textOf() can then go through the same list and return the first entry that is not null, which gives the same result as its present loop.

I keep boxes(), labels(), textOf() and wholeText() under their present names and with their present signatures. Tests that look at visibility, position, scale or colour still need the nodes themselves, so replacing the node accessors with text-only ones would not serve them. The new text list is built on top of boxes() and wholeText() and does not compete with them.

For the delivery steps I add a fixture method, receive, that takes the event name and the text. It stores the text first and dispatches second, and the comment about that order moves there, where it covers each message the tests deliver. One name is enough for both calls, because each present pair uses the same string for the store key and the event. A free function would need the app passed in or a call to the global Director::getInstance(), whereas the fixture already owns the app.

I considered letting receive() also register the listener. I decided against it, because the error test delivers six messages after a single registerEventListener() call, and I would have to find out what repeated registration does. Registration also differs between ErrorInfo and MessageInfo, so it reads better as an explicit first line in each test.

One ordering detail changes in the error test. At present it fetches the store before it registers the listener, while receive() fetches it afterwards. MessageInfoIsShownAsItCame already registers first and touches GlobalData later, and getInstance() creates the store on demand, so I expect no difference in behaviour.

The test with the huge text needs a little care. Today it stores the message, then reads glyphsMeasured() into before, and then dispatches. With receive() the store write falls after that reading. Storing a string should not measure any glyphs, and even if it did, the measured difference could only grow, so an upper limit on it would become stricter and not looser.

The same test then loops over two boxes, checking that each text has RichTipsLayer::kMaxTextBytes bytes and equals the start of the input of that length. The two checks together mean that each text equals text.substr(0, kMaxTextBytes). I can compute that string once and compare the queue with two copies of it. The header sets the limit at 512 bytes and the input is 200,000 bytes, so the substring has exactly the full length and the size check is not weakened.

There is one trade-off around ASSERT and EXPECT. Comparing whole vectors needs no index, so most of these checks can be EXPECT_EQ and let the rest of the test continue. The first comparison in the error test has to stay an ASSERT_EQ, because the lines after it read boxes()[0] for its size and colour. A list with several entries needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

What the tests should pin down after this is the full content of the queue at each of these points. That means the four remaining tips at 0.87 s, the last one at 4.23 s, the unchanged single error after each bad code, and both error texts in order after "10001". No time passes in the error test, so the first box has to be there throughout, and the stricter comparisons follow from what the test already expects.

@@ -52,17 +52,33 @@
     }
     void TearDown() override { mora::GlobalData::destroyInstance(); }
 
+    using Texts = std::vector<std::string>;
+
+    // Delivers a message the way the server's answer does. The event carries no text of its own;
+    // the listener reads the stored message, which must therefore be set before the dispatch.
+    void receive(const std::string& event, const std::string& text) {
+        mora::GlobalData::getInstance()->setMessage(event, text);
+        app.director()->getEventDispatcher().dispatchCustom(event);
+    }
+
+    // One entry for each child, in drawing order. A child of another type shows up as a null
+    // entry, so it still counts in the size of the list.
+    template <class T>
+    static std::vector<T*> childrenAs(const engine::Node* node) {
+        std::vector<T*> out;
+        for (const auto& child : node->getChildren())
+            out.push_back(dynamic_cast<T*>(child.get()));
+        return out;
+    }
     // Finished toasts leave the layer, so an index into this list is a place in the current queue
-    // and not a fixed toast. A child of another type would show up as a null entry.
-    std::vector<Scale9Sprite*> boxes() const {
-        std::vector<Scale9Sprite*> out;
-        for (const auto& child : rich->getChildren())
-            out.push_back(dynamic_cast<Scale9Sprite*>(child.get()));
-        return out;
+    // and not a fixed toast.
+    std::vector<Scale9Sprite*> boxes() const { return childrenAs<Scale9Sprite>(rich.get()); }
+    std::vector<engine::ui::Text*> labels(engine::Node* layer) const {
+        return childrenAs<engine::ui::Text>(layer);
     }
     static RichText* textOf(Scale9Sprite* box) {
-        for (const auto& child : box->getChildren())
-            if (auto* text = dynamic_cast<RichText*>(child.get())) return text;
+        for (auto* text : childrenAs<RichText>(box))
+            if (text) return text;
         return nullptr;
     }
     // Needs a box that has a text, since the result of textOf() is used unchecked.
@@ -71,10 +87,11 @@
         for (const auto& e : textOf(box)->getElements()) s += e.text;
         return s;
     }
-    std::vector<engine::ui::Text*> labels(engine::Node* layer) const {
-        std::vector<engine::ui::Text*> out;
-        for (const auto& child : layer->getChildren())
-            out.push_back(dynamic_cast<engine::ui::Text*>(child.get()));
+    // The text of every box on the rich layer, in queue order. One comparison with this list
+    // checks the number of boxes, their order and what each of them says.
+    Texts queuedTexts() const {
+        Texts out;
+        for (auto* box : boxes()) out.push_back(wholeText(box));
         return out;
     }
 
@@ -111,14 +128,12 @@
     EXPECT_EQ(boxes().size(), 5u);
 
     app.advance(0.30);  // 0.87 s: the first is gone, the second runs its own cycle
-    ASSERT_EQ(boxes().size(), 4u);
-    EXPECT_EQ(wholeText(boxes()[0]), "tip 2");
+    EXPECT_EQ(queuedTexts(), (Texts{"tip 2", "tip 3", "tip 4", "tip 5"}));
 
     // The last of five toasts is still there at 4.23 s and gone by 4.28 s, so each takes about
     // 0.85 s of the queue, even though the next box becomes visible earlier than that.
     app.advance(4.23 - 0.87);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(wholeText(boxes()[0]), "tip 5");
+    EXPECT_EQ(queuedTexts(), Texts{"tip 5"});
     EXPECT_TRUE(rich->isShowing());
     app.advance(0.05);  // 4.28 s
     EXPECT_TRUE(boxes().empty());
@@ -257,34 +272,24 @@
 }
 
 TEST_F(ToastFixture, ErrorInfoShowsTheCodesTextOnceAsASystemToast) {
-    engine::EventDispatcher& events = app.director()->getEventDispatcher();
-    mora::GlobalData* store = mora::GlobalData::getInstance();
-
     mora::ErrorInfo::registerEventListener();
-    // The event carries no text of its own; the listener reads the stored message, which must
-    // therefore be set before the dispatch.
-    store->setMessage("Error_Info", "3001");
-    events.dispatchCustom("Error_Info");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(wholeText(boxes()[0]), "元宝不足");
+    receive("Error_Info", "3001");
+    ASSERT_EQ(queuedTexts(), Texts{"元宝不足"});
     // 421 by 50 is the box of the System kind.
     EXPECT_EQ(boxes()[0]->getContentSize(), engine::Size(421, 50));
     EXPECT_EQ(textOf(boxes()[0])->getElements()[0].color, engine::Color3B::white());
 
     // A number without a text, a word, an empty message and a number too large for a code each add
-    // no box.
+    // no box. The check runs after every code, so a failure names the one that added a box.
     for (const char* code : {"3999", "abc", "", "99999999999"}) {
-        store->setMessage("Error_Info", code);
-        events.dispatchCustom("Error_Info");
-    }
-    EXPECT_EQ(boxes().size(), 1u);
-
-    store->setMessage("Error_Info", "10001");
-    events.dispatchCustom("Error_Info");
+        receive("Error_Info", code);
+        EXPECT_EQ(queuedTexts(), Texts{"元宝不足"}) << "after code \"" << code << "\"";
+    }
+
+    receive("Error_Info", "10001");
     // No time has passed since the first error, so its box is still on the layer and the new one
     // queues behind it.
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(wholeText(boxes()[1]), "与服务器的连接已断开，请检查网络");
+    EXPECT_EQ(queuedTexts(), (Texts{"元宝不足", "与服务器的连接已断开，请检查网络"}));
 }
 
 // A server message is shown literally: its tags stay visible as one white run, unlike a tag passed
@@ -292,8 +297,7 @@
 TEST_F(ToastFixture, MessageInfoIsShownAsItCame) {
     mora::MessageInfo::registerEventListener();
     const std::string text = "恭喜{o=[12]}获得{t=[刀],c=[4]}";
-    mora::GlobalData::getInstance()->setMessage("Message_Info", text);
-    app.director()->getEventDispatcher().dispatchCustom("Message_Info");
+    receive("Message_Info", text);
     ASSERT_EQ(boxes().size(), 1u);
     const auto& elements = textOf(boxes()[0])->getElements();
     ASSERT_EQ(elements.size(), 1u);
@@ -307,22 +311,18 @@
     // 50,000 repeats of 4 bytes make 200,000 bytes of tag openings that are never closed. The text
     // is plain ASCII, so a cut at any byte splits no character.
     for (int i = 0; i < 50000; ++i) text += "{R=[";
-    mora::GlobalData::getInstance()->setMessage("Message_Info", text);
     // The rasterizer's counter runs on across tests, so only the difference is meaningful.
     const uint64_t before = engine::FontRasterizer::instance().glyphsMeasured();
-    app.director()->getEventDispatcher().dispatchCustom("Message_Info");
+    receive("Message_Info", text);
     // The first piece alone fills the limit, so nothing of the two later pieces may appear in the
     // box.
     mora::showRichTips(mora::tipsType::System, mora::PieceList{text, "{o=[12]}", text});
     mora::showSystemTips(text);
     const uint64_t measured = engine::FontRasterizer::instance().glyphsMeasured() - before;
 
-    ASSERT_EQ(boxes().size(), 2u);
-    for (auto* box : boxes()) {
-        const std::string shown = wholeText(box);
-        EXPECT_EQ(shown.size(), mora::RichTipsLayer::kMaxTextBytes);
-        EXPECT_EQ(shown, text.substr(0, shown.size()));
-    }
+    // Both boxes show the start of the text, cut at exactly the limit.
+    const std::string cut = text.substr(0, mora::RichTipsLayer::kMaxTextBytes);
+    EXPECT_EQ(queuedTexts(), (Texts{cut, cut}));
     ASSERT_EQ(labels(system.get()).size(), 1u);
     EXPECT_EQ(labels(system.get())[0]->getString().size(), mora::LabelTipsLayer::kMaxTextBytes);
     // The bound depends on the cut length and not on the length received, so measuring the full
